The searches of the price-list picker's article grid write their WHERE text and their list of bound values separately, and only careful ordering by hand keeps the two matched. A slip would raise no error: the grid would just show the wrong articles or none. Please rework how these searches are put together, so that a condition and its value cannot be stated apart and optional filters are handled one way. Each search must keep its articles, bound values, sorting and layout number; only the blanks inside the WHERE text may differ.

Each of the grid's search functions returns a GridQuery whose filtro holds "?" placeholders and whose params hold the values for them. The engine matches the two by position alone. Today the text and the values are written as two separate expressions, and nothing but the author's attention ties the third "?" to the third value.

The present functions do get this right, so I am not fixing a wrong result. The weakness is how such a mistake would look. In descriptionQuery the values are containing(text), tipges and then containing(supplier). If someone moved the tipges condition in front of desart and forgot params, both values would still be text and the counts would still agree. The statement would run, compare tipges with the search pattern, and probably return an empty grid with no error at all.

The optional filters make this more likely to happen. supplierQuery has three of them, and each is an if block with two statements, one that extends filtro and one that extends params. descriptionQuery has a fourth block of the same shape, and groupQuery has a fifth with a different test. Any new box in the picker's window would mean another copy of that pair.

Writing each clause by hand has also let the spelling drift. The management type is tested as "tipges= ? " in openingQuery, codeQuery and descriptionQuery, as "tipges= ?" in supplierQuery and as "tipges = ?" in groupQuery. SQLite does not care about these blanks, but a reader comparing two searches has to check that the differences mean nothing.

My solution is a small class local to this file, WhereClause, whose private add() is the one place where the text and the values grow. It takes a condition and its value, puts " WHERE " before the first condition and " and " before the later ones, and appends the value to params_ in the same call. Every condition passed to it carries exactly one "?", so the number and the order of the placeholders follow from the calls themselves.

On top of add() I put the three kinds of condition that the searches use: equals(), atLeast() for the code search, and contains(). The last one joins kLike and containing(), which belong together, because the escape character named in kLike only makes sense for a value that containing() has prepared. At present that pairing is repeated by hand for every LIKE condition. containing() itself stays public as it is, since other code in orders calls it directly.

For the optional boxes I add equalsIfTyped() and containsIfTyped(), which do nothing when the text is empty. With these, supplierQuery becomes a single chain that reads in the same order as its SQL: desfor, tipges, desgru, dessot, desart. The chain ends in orderedBy(), which takes the ORDER BY text and the layout number and returns the finished GridQuery.

groupQuery must not use equalsIfTyped(). It tests the subgroup with isNull(), so a null subgroup means the whole group, while an empty but non-null one adds "dessot = ?" and keeps only the articles with an empty dessot. Treating both as "not typed" would silently widen the second search to the whole group. I therefore keep the isNull() test in groupQuery and call plain equals() under it, and the name equalsIfTyped() makes it clear that its rule is a different one.

descriptionQuery has its own special case. With an empty text it returns no filter and no parameters, even when a supplier is given, and so it lists every article of every management type. In the new form all three conditions sit inside one test on the text, so an empty text leaves the clause untouched. orderedBy() then returns an empty filtro and empty params with the same sorting by desart and layout 1.

Take supplierQuery with the text "rossi", the group "GRUPPO 17", an empty subgroup, the description "vite" and the tipges "A". The present code gives " WHERE desfor " followed by kLike, then " and tipges= ?", " and desgru = ?" and " and desart" followed by kLike. The params are containing("rossi"), "A", "GRUPPO 17" and containing("vite"). The new code gives the same four conditions with the same four params in the same order. The text differs only in having one blank instead of two after desfor, because kLike already begins with a blank, and in reading "tipges = ?".

For codeQuery with the text "1200" and the tipges "A", the present filter is " WHERE codart  >= ? and tipges= ? " with the values 1200 and "A". The new filter is " WHERE codart >= ? and tipges = ?" with the same two values. I keep the qint64 cast around conv::wholePart64, so the code is still bound as a whole number. articleQuery likewise still binds codart alone, with no condition on the management type.

I considered two lighter ways. One is a helper that only checks that the number of "?" in filtro equals the size of params, but it would miss two values in the wrong order, which is the harder mistake to notice. The other is named placeholders, but GridQuery documents its params as a positional list, and its callers and the database layer bind it that way. That would reach well beyond this file, whereas a local class leaves GridQuery and every function signature unchanged.

The sorting texts pass through orderedBy() exactly as they are written now, including the leading blank and the plus sign in " ORDER BY +[desgru],[desfor],[desart]". That plus sign is deliberate: it makes the engine sort after the match rather than walk the group index, so its comment stays beside it. I also keep the conditions in their present order, so I expect the same query plans, as blanks have no part in planning.

A test should check for every search, with and without its optional texts, that filtro holds as many "?" as params has values, and it should compare params value by value. It should also pin down the three cases where an optional text matters most: an empty description with a supplier given, a null subgroup and an empty non-null subgroup. The sorting text and the layout number deserve a check too, with 3 for the supplier search, 2 for the group search and 1 for the others. A test that compared the whole WHERE text blank by blank would need its spacing adjusted, since that is the one difference a caller could observe.

@@ -36,70 +36,100 @@
         "[quantiuo] as Ord,[fl1art] as off,[przoff]  FROM articolo");
 }
 
+namespace {
+
+// The WHERE clause of a grid query while it is put together. Every condition is added together with
+// the one value its "?" takes, so the params are always in placeholder order. The calls chain and end
+// in orderedBy(); a clause without conditions gives an empty filter.
+class WhereClause {
+public:
+    WhereClause& equals(const QString& column, const QVariant& value) {
+        return add(column + QStringLiteral(" = ?"), value);
+    }
+    WhereClause& atLeast(const QString& column, const QVariant& value) {
+        return add(column + QStringLiteral(" >= ?"), value);
+    }
+    // The text anywhere in the column, its own wildcards taken literally.
+    WhereClause& contains(const QString& column, const QString& text) {
+        return add(column + kLike, containing(text));
+    }
+    // The same conditions for a box that may be left empty: an empty text adds none.
+    WhereClause& equalsIfTyped(const QString& column, const QString& text) {
+        return text.isEmpty() ? *this : equals(column, text);
+    }
+    WhereClause& containsIfTyped(const QString& column, const QString& text) {
+        return text.isEmpty() ? *this : contains(column, text);
+    }
+    // The finished query; ordina is the whole " ORDER BY ..." text.
+    GridQuery orderedBy(const QString& ordina, int layout = 1) const {
+        return {filtro_, params_, ordina, layout};
+    }
+
+private:
+    // condition holds exactly one "?".
+    WhereClause& add(const QString& condition, const QVariant& value) {
+        filtro_ += params_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" and ");
+        filtro_ += condition;
+        params_.append(value);
+        return *this;
+    }
+    QString filtro_;
+    QVariantList params_;
+};
+
+}  // namespace
+
 GridQuery openingQuery(const QString& tipges) {
-    return {QStringLiteral(" WHERE tipges= ? "), {tipges}, QStringLiteral(" ORDER BY [desart]"), 1};
+    return WhereClause().equals(QStringLiteral("tipges"), tipges).orderedBy(QStringLiteral(" ORDER BY [desart]"));
 }
 
 // Only the whole part of the number read from the text is bound, so the list starts at that code.
 GridQuery codeQuery(const QString& text, const QString& tipges) {
-    return {QStringLiteral(" WHERE codart  >= ? and tipges= ? "), {qint64(conv::wholePart64(conv::val(text))), tipges}, QStringLiteral(" ORDER BY [codart]"), 1};
+    return WhereClause()
+        .atLeast(QStringLiteral("codart"), qint64(conv::wholePart64(conv::val(text))))
+        .equals(QStringLiteral("tipges"), tipges)
+        .orderedBy(QStringLiteral(" ORDER BY [codart]"));
 }
 
 // No tipges filter: the article is found whatever its management type.
 GridQuery articleQuery(qint64 codart) {
-    return {QStringLiteral(" WHERE  codart  = ? "), {codart}, QStringLiteral(" ORDER BY [desgru],[desart]"), 1};
+    return WhereClause().equals(QStringLiteral("codart"), codart).orderedBy(QStringLiteral(" ORDER BY [desgru],[desart]"));
 }
 
 // With an empty text the query has no filter and no parameters, so it lists every article of every
 // management type. Otherwise the bound values follow the placeholders in order: description,
 // tipges, then supplier.
 GridQuery descriptionQuery(const QString& text, const QString& supplier, const QString& tipges) {
-    GridQuery q{{}, {}, QStringLiteral(" ORDER BY [desart]"), 1};
-    if (text.isEmpty())
-        return q;
-    q.filtro = QStringLiteral(" WHERE  desart ") + kLike + QStringLiteral(" and tipges= ? ");
-    q.params = {containing(text), tipges};
-    if (!supplier.isEmpty()) {
-        q.filtro += QStringLiteral(" and desfor") + kLike;
-        q.params << containing(supplier);
-    }
-    return q;
-}
-
-// Each optional filter appends its placeholder and its value together, so params stay in
-// placeholder order.
+    WhereClause where;
+    if (!text.isEmpty()) {
+        where.contains(QStringLiteral("desart"), text)
+            .equals(QStringLiteral("tipges"), tipges)
+            .containsIfTyped(QStringLiteral("desfor"), supplier);
+    }
+    return where.orderedBy(QStringLiteral(" ORDER BY [desart]"));
+}
+
+// The group, subgroup and description boxes narrow the list only when they hold text.
 GridQuery supplierQuery(const QString& text, const QString& group, const QString& subgroup, const QString& description,
                         const QString& tipges) {
-    GridQuery q{QStringLiteral(" WHERE desfor ") + kLike + QStringLiteral(" and tipges= ?"),
-                {containing(text), tipges},
-                // Sorted after the match: walking the group index row by row costs more than sorting.
-                QStringLiteral(" ORDER BY +[desgru],[desfor],[desart]"),
-                3};
-    if (!group.isEmpty()) {
-        q.filtro += QStringLiteral(" and desgru = ?");
-        q.params << group;
-    }
-    if (!subgroup.isEmpty()) {
-        q.filtro += QStringLiteral(" and dessot = ?");
-        q.params << subgroup;
-    }
-    if (!description.isEmpty()) {
-        q.filtro += QStringLiteral(" and desart") + kLike;
-        q.params << containing(description);
-    }
-    return q;
+    return WhereClause()
+        .contains(QStringLiteral("desfor"), text)
+        .equals(QStringLiteral("tipges"), tipges)
+        .equalsIfTyped(QStringLiteral("desgru"), group)
+        .equalsIfTyped(QStringLiteral("dessot"), subgroup)
+        .containsIfTyped(QStringLiteral("desart"), description)
+        // Sorted after the match: walking the group index row by row costs more than sorting.
+        .orderedBy(QStringLiteral(" ORDER BY +[desgru],[desfor],[desart]"), 3);
 }
 
 // The subgroup is tested with isNull, not isEmpty: an empty but non-null subgroup still adds
 // "dessot = ?" and keeps only articles with an empty dessot.
 GridQuery groupQuery(const QString& group, const QString& subgroup, const QString& tipges) {
-    GridQuery q{QStringLiteral(" WHERE desgru = ? and tipges = ?"), {group, tipges},
-                QStringLiteral(" ORDER BY [desgru],[desart]"), 2};
-    if (!subgroup.isNull()) {
-        q.filtro += QStringLiteral(" and dessot = ?");
-        q.params << subgroup;
-    }
-    return q;
+    WhereClause where;
+    where.equals(QStringLiteral("desgru"), group).equals(QStringLiteral("tipges"), tipges);
+    if (!subgroup.isNull())
+        where.equals(QStringLiteral("dessot"), subgroup);
+    return where.orderedBy(QStringLiteral(" ORDER BY [desgru],[desart]"), 2);
 }
 
 // Keeps the filter and its parameters and replaces only the ordering, setting layout back to 1.
